The tests for refused command lines prove too little. A refusal can pass for the wrong reason, because several wrong lines hold a second possible fault and nothing shows that the rest of a line is in order. An unexpected exception ends the test without saying which arguments caused it, and the promised one-line message is not checked. I want each wrong line in the usage error table proven wrong for its stated fault, and failures that name the arguments. Malformed output names should also be refused on the command line, and style 172 should be confirmed as the parsed value.

The usage error tests have to answer two questions: whether a bad command line is refused, and whether it is refused for the reason that the case is about. The present code answers the first well and the second only in part. Each entry of `cases` holds the arguments and one telling word, and the loop looks for that word in the text of the `EUsageError`. Nothing shows that the rest of the line would have been accepted.

This matters because some lines hold two possible faults. Take `--progress 5,,6 -o x.png a b`, which is meant to test the empty entry between the commas. If a parser skipped that entry, it would get the frames 5 and 6, and two frames with the plain name `x.png` are a usage error as well. The only thing that separates the two refusals is the word "progress", and a message about the name could easily mention that word too.

The `--step 0 -o x.png a b` case has the same weakness. A step that yields several frames also needs a conversion in the output name, so a correct step such as 25 would still be refused on that line. I therefore give the `5,,6` case and both step cases the output name `x%d.png`. The faulty number is then the only thing wrong with each of them, and the expected words stay "progress" and "step".

To prove this for the whole table, I give each `TCase` a third member, `Mended`, which holds a nearby command line without the fault. The loop parses it and expects no exception. For `--style 173 --progress 5 -o x.png a b` the mended line has 172 instead of 173. Under the present lines only the refusal of 173 is checked there. Under the new lines the table also fails if 172 is refused, so the limit is fixed from both sides.

The same idea gives good neighbours elsewhere. Progress 101 is paired with 100 and -3 with 0, so both ends of the progress range have to be accepted. The name with `%s` is paired with one that has `%u`, which the `TFramePattern` comment lists among the permitted conversions. The name with two `%d` is paired with `x%d%%.png`, where the second percent sign is literal and must not count as a conversion.

Many faults are mended by the same ordinary command line, `--progress 5 -o x.png a b`. I keep it in a local constant, `plain`, so that the table stays readable. The two entries that contain only an option need something else: `--bogus` is paired with `--version`, and the bare `--style` with `--style 3 --version`. Both of those ask for the version and need no pictures.

Another weakness is in the `try` blocks. They catch `EUsageError` only, so any other exception leaves the loop and ends the test. GoogleTest reports such an exception, but it does not know which entry was being parsed, and the entries after it are not tried. The size `9999999999x1` is a realistic candidate, since a careless number conversion would throw `std::out_of_range` there.

Suppose that did happen. With the present lines, the exception passes the handler, the failure does not name `9999999999x1`, and the empty string that follows it in the list is never tested. With the new lines, the exception is recorded together with the complete argument list, and the loop goes on to the empty string. The normal result for `9999999999x1` is unchanged: an `EUsageError` that contains `--fit "9999999999x1"` and `1920x1080`.

The third gap is the form of the message. The declaration of `ParseRenderOptions` promises an `EUsageError` with a one-line message, and the present checks would accept an empty text in the places that use `EXPECT_THROW`, or a text with line breaks anywhere. I check that the message is not empty and holds no newline. I still do not compare complete messages, because the tests deliberately leave the wording free.

All three concerns belong in one helper, `ExpectRefused`, which takes the arguments and the words that the message must contain. The alternative is to extend the two existing `try` blocks separately, but they already do nearly the same work, and the remaining `EXPECT_THROW` checks would still ignore the message. The helper takes a vector instead of a single string because the `--fit` test needs an argument with a space, which `Split` cannot deliver as intended. For failures I print the vector with `::testing::PrintToString`, which keeps the borders between arguments visible.

With the helper in place, `--version --bogus` can say what its comment already claims. Today any `EUsageError` satisfies that check. I require "unknown option", the same words that the table expects for `--bogus` alone. For `--fit` at the end of a line I pass no words, since I have no firm basis for the exact wording there. That case still gains the checks on the form of the message.

Malformed output patterns are tested today through `TFramePattern::Parse` directly, with `f%9999d.png` and `f%`. I keep both of those checks and send the same names through the command line with a single frame. The `%n` case already shows that a bad conversion is refused even when only one frame is rendered, so these two should be refused there as well. I do not require particular words for them either.

One smaller check completes the limits. The command line with `--style 172` is parsed today, but only its progress values are compared, so a parser that accepted 172 and stored another number would go unnoticed. Comparing `o.Style` with 172 closes that, and the mended line in the table alone would not, because it only shows that nothing is thrown.

What has to be preserved is every refusal and every word that is checked now, including the quoted `--fit` value and the example size. Only the output name changes in the three cases with a second possible fault, and I expect the parser to refuse them as before because the number itself is invalid. The comment at the top has to describe the one-line rule and the paired lines. I also include `<exception>` for the handler that catches `std::exception`. The program itself does not change.

@@ -2,12 +2,14 @@
  * Checks how a command line becomes a TRenderOptions, how a step size becomes a list of progress
  * values and how an output pattern becomes a file name. The picture names in the arguments need no
  * files behind them. Most tests write the arguments as one string and cut it with Split; the list
- * is given directly where an argument holds a space or may be empty. Wrong input has to throw
- * EUsageError, and where the message is checked, the tests look for telling words in it and not
- * for the full text.
+ * is given directly where an argument holds a space or may be empty. A wrong command line has to
+ * throw EUsageError with a message of one line; where its words are checked, the tests look for
+ * telling words and not for the full text. In the table of usage errors each wrong line stands
+ * next to a similar one that is accepted, which shows that the rest of the line is in order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return out;
 }
 
+// Expects ParseRenderOptions to throw EUsageError with a message of one line that contains every
+// text in says; an empty says leaves the wording open. Each failure shows the arguments. Another
+// kind of exception is noted as a failure and not passed on, so that a loop over several cases
+// goes on to the next.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& says) {
+  // Prints every argument in its own quotes, so that spaces and empty arguments can be seen.
+  const std::string line = ::testing::PrintToString(args);
+  try {
+    ParseRenderOptions(args);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << line << ": accepted";
+  } catch (const EUsageError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << line << ": refused without a message";
+    EXPECT_EQ(message.find('\n'), std::string::npos)
+        << line << ": more than one line: " << message;
+    for (const std::string& text : says) {
+      EXPECT_NE(message.find(text), std::string::npos)
+          << line << ": no \"" << text << "\" in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << line << ": threw something else than EUsageError: " << e.what();
+  }
+}
+
 TEST(RenderOptions, ParsesTheCommonForms) {
   TRenderOptions o = ParseRenderOptions(Split("--progress 0,50,100 -o f%03d.png a.jpg b.jpg"));
   // No --style was given, so this is the default.
@@ -53,6 +80,8 @@
   o = ParseRenderOptions({"--style", "custom", "--progress", "1", "-o", "-", "a", "b"});
   EXPECT_EQ(o.Style, 0);
   o = ParseRenderOptions(Split("--style 172 --step 25 --reverse -o - a b"));
+  // The largest style number.
+  EXPECT_EQ(o.Style, 172);
   // In reverse the sequence starts one step below 100 and counts down to 0.
   EXPECT_EQ(o.Progress, (std::vector<int>{75, 50, 25, 0}));
   EXPECT_TRUE(ParseRenderOptions({"--list-styles"}).ListStyles);
@@ -67,7 +96,7 @@
   EXPECT_FALSE(ParseRenderOptions({"--help"}).Version);
   EXPECT_TRUE(ParseRenderOptions(Split("--style 3 --version")).Version);
   // A wrong option still says so, also next to --version.
-  EXPECT_THROW(ParseRenderOptions(Split("--version --bogus")), EUsageError);
+  ExpectRefused(Split("--version --bogus"), {"unknown option"});
 }
 
 // A sequence starts at the step itself, not at 0, and the end value is added when the steps miss
@@ -89,44 +118,46 @@
   struct TCase {
     const char* Args;
     const char* Says;
+    // A similar line without the fault. It has to be accepted; otherwise something else in Args
+    // could be the reason for the refusal.
+    const char* Mended;
   };
+  // One frame, a plain name and two pictures: the mended form of many cases.
+  const char* const plain = "--progress 5 -o x.png a b";
   // 173 and 101 lie one past the largest style and progress. The -1 and -3 cases show that the
   // word after an option is taken as its value even when it begins with a dash. Two frames need a
   // name with exactly one integer conversion, because a plain name would send both to one file; %n
-  // is refused even for a single frame.
+  // is refused even for a single frame. The cases with 5,,6 and --step have a conversion in the
+  // name, so that only the number is wrong.
   const TCase cases[] = {
-      {"--style 173 --progress 5 -o x.png a b", "unknown style"},
-      {"--style -1 --progress 5 -o x.png a b", "unknown style"},
-      {"--style Nonsense --progress 5 -o x.png a b", "unknown style"},
-      {"--progress 101 -o x.png a b", "progress"},
-      {"--progress -3 -o x.png a b", "progress"},
-      {"--progress 5,,6 -o x.png a b", "progress"},
-      {"--progress abc -o x.png a b", "progress"},
-      {"--step 0 -o x.png a b", "step"},
-      {"--step 1000 -o x.png a b", "step"},
-      {"--progress 5 --step 5 -o x.png a b", "either"},
-      {"-o x.png a b", "--progress"},
-      {"--progress 5 --reverse -o x.png a b", "--reverse"},
-      {"--progress 5 a b", "-o"},
-      {"--progress 5 -o x.png a", "two pictures"},
-      {"--progress 5 -o x.png a b c", "two pictures"},
-      {"--progress 5,6 -o x.png a b", "conversion"},
-      {"--progress 5,6 -o x%s.png a b", "integer"},
-      {"--progress 5,6 -o x%d%d.png a b", "more than one"},
-      {"--progress 5 -o x%n.png a b", "integer"},
-      {"--bogus", "unknown option"},
-      {"--style", "needs a value"},
+      {"--style 173 --progress 5 -o x.png a b", "unknown style",
+       "--style 172 --progress 5 -o x.png a b"},
+      {"--style -1 --progress 5 -o x.png a b", "unknown style",
+       "--style 1 --progress 5 -o x.png a b"},
+      {"--style Nonsense --progress 5 -o x.png a b", "unknown style",
+       "--style custom --progress 5 -o x.png a b"},
+      {"--progress 101 -o x.png a b", "progress", "--progress 100 -o x.png a b"},
+      {"--progress -3 -o x.png a b", "progress", "--progress 0 -o x.png a b"},
+      {"--progress 5,,6 -o x%d.png a b", "progress", "--progress 5,6 -o x%d.png a b"},
+      {"--progress abc -o x.png a b", "progress", plain},
+      {"--step 0 -o x%d.png a b", "step", "--step 25 -o x%d.png a b"},
+      {"--step 1000 -o x%d.png a b", "step", "--step 25 -o x%d.png a b"},
+      {"--progress 5 --step 5 -o x.png a b", "either", plain},
+      {"-o x.png a b", "--progress", plain},
+      {"--progress 5 --reverse -o x.png a b", "--reverse", plain},
+      {"--progress 5 a b", "-o", plain},
+      {"--progress 5 -o x.png a", "two pictures", plain},
+      {"--progress 5 -o x.png a b c", "two pictures", plain},
+      {"--progress 5,6 -o x.png a b", "conversion", "--progress 5,6 -o x%d.png a b"},
+      {"--progress 5,6 -o x%s.png a b", "integer", "--progress 5,6 -o x%u.png a b"},
+      {"--progress 5,6 -o x%d%d.png a b", "more than one", "--progress 5,6 -o x%d%%.png a b"},
+      {"--progress 5 -o x%n.png a b", "integer", plain},
+      {"--bogus", "unknown option", "--version"},
+      {"--style", "needs a value", "--style 3 --version"},
   };
   for (const TCase& c : cases) {
-    try {
-      ParseRenderOptions(Split(c.Args));
-      // Reached only when nothing was thrown. ADD_FAILURE notes the case and lets the loop go on
-      // to the next.
-      ADD_FAILURE() << c.Args << ": accepted";
-    } catch (const EUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
-          << c.Args << ": " << e.what();
-    }
+    ExpectRefused(Split(c.Args), {c.Says});
+    EXPECT_NO_THROW(ParseRenderOptions(Split(c.Mended))) << c.Mended;
   }
 }
 
@@ -147,19 +178,13 @@
   for (const char* bad :
        {"0x1080", "1920x0", "1920", "x1080", "1920x", "-1920x1080", "1920x-1080", "+1920x1080",
         "1920x1080x2", "1920*1080", "19 20x1080", "wxh", "1920x1080px", "9999999999x1", ""}) {
-    try {
-      // Given as a list because Split would break "19 20x1080" into two arguments.
-      ParseRenderOptions({"--fit", bad, "--progress", "5", "-o", "x.png", "a", "b"});
-      ADD_FAILURE() << "\"" << bad << "\" accepted";
-    } catch (const EUsageError& e) {
-      // The message has to repeat the refused value in quotes, exactly as it was typed, even when
-      // it is empty.
-      EXPECT_NE(std::string(e.what()).find(std::string("--fit \"") + bad + "\""), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("1920x1080"), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(ParseRenderOptions(Split("--progress 5 -o x.png a b --fit")), EUsageError);
+    // Given as a list because Split would break "19 20x1080" into two arguments. The message has
+    // to repeat the refused value in quotes, exactly as it was typed, even when it is empty.
+    ExpectRefused({"--fit", bad, "--progress", "5", "-o", "x.png", "a", "b"},
+                  {std::string("--fit \"") + bad + "\"", "1920x1080"});
+  }
+  // Here --fit ends the line and has no value at all.
+  ExpectRefused(Split("--progress 5 -o x.png a b --fit"), {});
 }
 
 TEST(RenderOptions, PatternsFormatOnlyTheirOneInteger) {
@@ -175,8 +200,11 @@
   // conversion, or one with a huge width, throws instead.
   EXPECT_FALSE(TFramePattern::Parse("plain.png"));
   EXPECT_FALSE(TFramePattern::Parse("100%%.png"));
-  EXPECT_THROW(TFramePattern::Parse("f%9999d.png"), EUsageError);
-  EXPECT_THROW(TFramePattern::Parse("f%"), EUsageError);
+  // A command line with such a name is refused as well, even for a single frame.
+  for (const char* bad : {"f%9999d.png", "f%"}) {
+    EXPECT_THROW(TFramePattern::Parse(bad), EUsageError) << bad;
+    ExpectRefused({"--progress", "5", "-o", bad, "a", "b"}, {});
+  }
 }
 
 }  // namespace
